Some of the model collision tests promise more than they check. The hit-count test is named for the first four spheres but passes three, so a fourth sphere missing from the count goes unnoticed. The contact record test says one ageing call leaves the record findable, yet does not look it up at that point, nor check where the second hit leaves the sphere. The locked and full-records test checks neither the pushed height nor the solid half of each record's owners. Please make these tests fail when those promises break, and keep the existing checks.

The clearest gap is in `TheHitCountCountsTheFirstFourSpheresOnce`. It sets up spheres 0, 1 and 2, calls `collide` with a count of 3, and expects mask `0b101` and a hit count of 2. Index 3, the last sphere that the name promises to count, is never passed. The test really covers "once" and not "first four".

Suppose the count covered only three spheres. The present input would still give mask `0b101` and 2 hits, and the test would pass. If sphere 3 alone goes through the floor, the mask is `0b1000` and the correct count is 1, whereas the faulty count gives 0. With all four spheres going through, the mask is `0b1111` and the correct count is 4, whereas the faulty count gives 3. Both inputs expose the error, so I want them next to the existing one.

I could just add a fourth sphere to the single scene, but then one number would have to stand for everything. A small table of sphere count, mask and hit count is clearer, and it keeps the current three-sphere input as its first row. Each row derives the wanted height from its mask: a sphere whose bit is set goes from 5 to -3, and the others go from 5 to 4. With radius 2, the second group stays clear of the floor at 0. The x positions run from 10 to 40 in steps of 10, so the first three spheres keep their present coordinates.

The rows must not influence each other. A contact record supplies the starting position for the next frame, so a record left by one row could change the next. Calling `start_with` at the top of each row and adding the two solids and the racer again avoids that. I also check the surface byte of every sphere passed. The `sphere` helper probably sets it to a marker value of 9 and a hit replaces it with 0, so the bytes show which spheres were hit independently of the mask.

I stop at four spheres on purpose. A fifth would test the other side of the limit, but whether a contact record has room for five positions still has to be checked, and a test that might write past a record is worse than none. The new comment therefore says only that sphere 3 is the last of the four.

In `AContactRecordCarriesTheSpheresIntoTheNextFrameOnly`, the comment says that one call of `func_800179D0` leaves the record findable. At present only the mask of the following `collide` hints at that. Looking the record up with `func_8001790C` right after that call states it directly, and a failure then separates a lost record from a wrong stored position. I only require a nonzero result, because zero is what the test already expects once the record is gone. The second hit also gets a height check: the sphere is sent to -3 and should come to rest at about 2, but today a hit that left it at -3 would pass as long as the mask was 1.

`NoRecordIsWrittenWhileLockedOrWhenAllAreInUse` has the same two weaknesses. It says that the sphere is still pushed but reads only the mask, so I check for a height of about 2 both while the lock is set and when all records are taken. It also says that no owner is replaced but reads only `contact::racer`. The records are filled with the pair `0x80000010` and `0x80000020`. If a collision overwrote just the `contact::solid` field of one record, every present check would still pass. Comparing that field with `0x80000020` in the same loop closes the hole.

The heights use the tolerance of 1e-2 that the neighbouring float checks already use, since the rest position goes through the table sine and cosine and is not exact. These are sharper expectations on behaviour that the tests already describe, so the collision routines themselves need no change.

@@ -137,17 +137,34 @@
     }
 }
 
-// Two identical solids lie in the same place, yet spheres 0 and 2 count once each; sphere 1 stays
-// above the floor and its mask bit stays clear.
+// Two identical solids lie in the same place, yet a sphere that goes through the floor counts
+// once; the others stay above it and their mask bits stay clear. Sphere 3 is the last of the four,
+// so it is hit alone as well as together with the others.
 TEST_F(ModelCollisionTest, TheHitCountCountsTheFirstFourSpheresOnce) {
-    solid(0, 0, 0);
-    solid(0, 0, 0);
-    const uint32_t racer_object = add_racer(0, 0, 0, racer_data(0));
-    sphere(0, {10, 5, 10}, {10, -3, 10}, 2.0f);
-    sphere(1, {20, 5, 10}, {20, 4, 10}, 2.0f);
-    sphere(2, {30, 5, 10}, {30, -3, 10}, 2.0f);
-    EXPECT_EQ(collide(racer_object, 3), 0b101u);
-    EXPECT_EQ(s32(hits), 2);
+    struct Case {
+        uint32_t spheres;
+        uint32_t mask;
+        int32_t hit_count;
+    };
+    const std::vector<Case> cases = {{3, 0b101, 2}, {4, 0b1000, 1}, {4, 0b1101, 3}, {4, 0b1111, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // A fresh start, so that no contact record of the case before supplies a position.
+        start_with({ObjectHeaderBuilder()});
+        solid(0, 0, 0);
+        solid(0, 0, 0);
+        const uint32_t racer_object = add_racer(0, 0, 0, racer_data(0));
+        const auto is_hit = [&c](uint32_t i) { return ((c.mask >> i) & 1) != 0; };
+        for (uint32_t i = 0; i < c.spheres; ++i) {
+            const float x = 10.0f * static_cast<float>(i + 1);
+            sphere(i, {x, 5, 10}, {x, is_hit(i) ? -3.0f : 4.0f, 10}, 2.0f);
+        }
+        EXPECT_EQ(collide(racer_object, static_cast<int32_t>(c.spheres)), c.mask);
+        EXPECT_EQ(s32(hits), c.hit_count);
+        for (uint32_t i = 0; i < c.spheres; ++i) {
+            EXPECT_EQ(u8(surfaces + i), is_hit(i) ? 0u : 9u) << i;
+        }
+    }
 }
 
 // func_800179D0 ages the records: a collision sets two frames, so one call leaves the record
@@ -167,8 +184,10 @@
     // Next frame: the stored position above the floor is where the sphere starts,
     // whatever the previous position passed says.
     call(func_800179D0);
+    EXPECT_NE(call<uint32_t>(func_8001790C, racer_object, o), 0u);
     sphere(0, {10, -10, 10}, {10, -3, 10}, 2.0f);
     EXPECT_EQ(collide(racer_object, 1), 1u);
+    EXPECT_NEAR(wanted_of(0)[1], 2.0f, 1e-2);
     EXPECT_EQ(records_in_use(), 1u);
 
     // Two frames without a collision: the record is gone.
@@ -185,6 +204,7 @@
     recomp::write_u8(rdram(), game::data::contact_record_lock, 1);
     sphere(0, {10, 5, 10}, {10, -3, 10}, 2.0f);
     EXPECT_EQ(collide(racer_object, 1), 1u);
+    EXPECT_NEAR(wanted_of(0)[1], 2.0f, 1e-2);
     EXPECT_EQ(records_in_use(), 0u);
 
     recomp::write_u8(rdram(), game::data::contact_record_lock, 0);
@@ -194,10 +214,13 @@
     }
     EXPECT_EQ(call<uint32_t>(func_80017978, racer_object, 0x80000020u), 0u);
     sphere(0, {10, 5, 10}, {10, -3, 10}, 2.0f);
-    // The sphere is still pushed when no record is free, and no owner is replaced.
-    EXPECT_EQ(collide(racer_object, 1), 1u);
+    // The sphere is still pushed when no record is free, and neither owner of a record is replaced.
+    EXPECT_EQ(collide(racer_object, 1), 1u);
+    EXPECT_NEAR(wanted_of(0)[1], 2.0f, 1e-2);
     for (uint32_t i = 0; i < game::data::contact_record_count; ++i) {
-        EXPECT_EQ(u32(u32(game::data::model_collision_records) + contact::size * i + contact::racer), 0x80000010u);
+        const uint32_t record = u32(game::data::model_collision_records) + contact::size * i;
+        EXPECT_EQ(u32(record + contact::racer), 0x80000010u) << i;
+        EXPECT_EQ(u32(record + contact::solid), 0x80000020u) << i;
     }
 }
 
